The first reading of a map works out the least and greatest x, y and z of brush points with code of its own: once for the points of a brush, and again when a brush joins a run. The program already has a type for the corners of points, so the rule for the first point and the widening rule are stated here a second and third time. Please make the block index rely on the existing type for both jobs, so that the rule lives in one place. The recorded runs, their offsets and their corners must stay exactly as they are.

BlockIndexSink tracks corners at two levels. For the brush being read, AddPoint keeps least_ and greatest_, with brush_points_ telling whether a point has arrived yet. For the run, Close either widens the last BrushRun by the finished brush's corners or copies them into a new run. Both levels follow the same rule: the first contribution is taken as it stands, and later ones widen the box axis by axis.

PointCorners in line_text.h already states that rule. Its Add takes a low and a high corner, uses them unchanged while empty is true, and otherwise keeps the lesser and greater value per axis. Its comment allows for a single point by passing the same point twice. This file already includes that header for ScanPoint and HoldsMarker, so no new include is needed. The local version only gives a reader more to compare, and a later correction to one copy could miss the others.

For the brush the replacement is direct. A PointCorners member takes the place of least_, greatest_ and brush_points_, because empty is the opposite of brush_points_. It has to be reset exactly where brush_points_ is set to false today, when a "{" opens a block that may be a brush. The test in Close then asks for brush_ and for corners that are not empty. A block without any point therefore still fails that test and ends the run around it through EndRunIn(depth - 1).

The run needs a little more thought, because BrushRun holds plain least and greatest arrays and other code reads them in that form. Storing a PointCorners inside BrushRun would be tidier, but that changes a struct in the header, which I want to leave alone. Instead the sink keeps the corners of the last run in a second PointCorners and copies them into the BrushRun after each brush. The cost is six integers copied per brush, which should be negligible next to parsing the brush's lines.

With that member, the two branches in Close shrink to one. When run_depth_ differs from depth - 1, a new run is started: it gets its begin from brush_start_, the run's corners are cleared, and run_depth_ is set. After that, new and growing runs go through the same Add and the same copies. The cleared corners are essential, since otherwise a new run would inherit the box of the one before it. When run_depth_ equals depth - 1, the corners belong to index_.runs_.back(), because that branch sets run_depth_ at the moment it clears them for the run just added.

Take two brushes in a row in a block that may hold the marker. The first has points (0 0 0), (64 0 0) and (0 64 16), and the second has (-32 8 0) and (96 8 4). Today AddPoint gives the first brush least (0, 0, 0) and greatest (64, 64, 16), and Close copies these into a new run. The second brush has least (-32, 8, 0) and greatest (96, 8, 4), and the min and max loop widens the run to least (-32, 0, 0) and greatest (96, 64, 16). With PointCorners each step gives the same values, and begin is still the offset of the first brush's "{".

The case most easily broken is a box that does not contain the origin, because the arrays start as zeros. A single brush whose only point is (10 20 30) must give a run with least and greatest both (10, 20, 30). Today brush_points_ prevents the zeros from leaking in, and after the change empty does so at both levels.

A test should pin down those two inputs, together with two separate runs whose boxes do not overlap, so that a missing reset of either set of corners shows up. It should also check begin, end and run_count, since the rewritten part of Close still sets begin and still marks the end as pending. All these checks should pass before and after the change, because no recorded value is meant to differ.

@@ -44,7 +44,7 @@
         // Its points are read only where they may serve a record.
         brush_ = block_->may_hold_marker;
         brush_start_ = offset;
-        brush_points_ = false;
+        brush_corners_ = PointCorners{};
         open_.push_back(Open{});
         return;
       case '}':
@@ -63,7 +63,7 @@
     if (brush_) {
       std::int32_t point[3];
       if (ScanPoint(text, point) == 3 && !HoldsMarker(text)) {
-        AddPoint(point);
+        brush_corners_.Add(point, point);
       } else {
         brush_ = false;
       }
@@ -105,26 +105,22 @@
     // After a block without lines but with blocks, the walk may write the
     // lines of a brush: the block's brushes must all be read again.
     if (!closing.has_lines && closing.has_blocks) block_without_lines_ = true;
-    const bool by_points = brush_ && brush_points_;
+    const bool by_points = brush_ && !brush_corners_.empty;
     brush_ = false;
     if (!by_points) {
       EndRunIn(depth - 1);
       return;
     }
-    if (run_depth_ == depth - 1) {
-      BrushRun& run = index_.runs_.back();
-      for (int axis = 0; axis < 3; ++axis) {
-        run.least[axis] = std::min(run.least[axis], least_[axis]);
-        run.greatest[axis] = std::max(run.greatest[axis], greatest_[axis]);
-      }
-    } else {
+    if (run_depth_ != depth - 1) {
       index_.runs_.emplace_back();
-      BrushRun& run = index_.runs_.back();
-      run.begin = brush_start_;
-      std::copy(least_, least_ + 3, run.least);
-      std::copy(greatest_, greatest_ + 3, run.greatest);
+      index_.runs_.back().begin = brush_start_;
+      run_corners_ = PointCorners{};
       run_depth_ = depth - 1;
     }
+    run_corners_.Add(brush_corners_.least, brush_corners_.greatest);
+    BrushRun& run = index_.runs_.back();
+    std::copy(run_corners_.least, run_corners_.least + 3, run.least);
+    std::copy(run_corners_.greatest, run_corners_.greatest + 3, run.greatest);
     run_end_pending_ = true;
   }
 
@@ -146,29 +142,16 @@
     block_->run_count = index_.runs_.size() - block_->first_run;
   }
 
-  void AddPoint(const std::int32_t point[3]) {
-    if (!brush_points_) {
-      std::copy(point, point + 3, least_);
-      std::copy(point, point + 3, greatest_);
-      brush_points_ = true;
-      return;
-    }
-    for (int axis = 0; axis < 3; ++axis) {
-      least_[axis] = std::min(least_[axis], point[axis]);
-      greatest_[axis] = std::max(greatest_[axis], point[axis]);
-    }
-  }
-
   BlockIndex& index_;
   BlockPlace* block_ = nullptr;  // the top-level block being read
   std::vector<Open> open_;       // the blocks open inside the root, innermost last
   bool block_without_lines_ = false;
   // The innermost open block may still be a brush whose points alone count.
   bool brush_ = false;
-  bool brush_points_ = false;
   std::uint64_t brush_start_ = 0;
-  std::int32_t least_[3] = {0, 0, 0};
-  std::int32_t greatest_[3] = {0, 0, 0};
+  PointCorners brush_corners_;  // of its points read so far
+  // The corners of the last run's brushes while it may grow.
+  PointCorners run_corners_;
   // The depth of the block holding the last run while it may grow, else 0.
   std::size_t run_depth_ = 0;
   // The last run's end is where the next piece starts.
